Scripts can read a text character by character here, but not byte by byte: none of the text built-ins registered here is LenB, LeftB, RightB, MidB or AscB, although the language has all five. A script that measures or takes apart UTF-16 data cannot rely on them.

Please provide these five functions. They should treat a text as two bytes per character, low byte first, and count positions from 1. A negative count or a start below 1 should raise error 5. A Null text should give Null, except in AscB, where it raises 94.

The text built-ins registered here include AscW and ChrW, which work on whole UTF-16 code units, but nothing beside them works on half a unit. The language also has byte forms of its text functions: LenB, LeftB, RightB, MidB and AscB. The resolver finds a built-in by its registered name, so a script that calls one of these five without defining it has nothing to bind to, unless another topic supplies it.

I expect that no other topic registers these names, because the runtime's text header declares Len, Left, Right, Mid, Asc and AscW but no byte form of them. That still has to be checked before merging, since I don't know how the registry treats a name that is registered twice. A script that defines its own LenB is safe either way, because the resolver uses a built-in only when the script defines nothing of that name.

The first decision is what a byte of a text is. Strings are QString, so each character is one UTF-16 code unit, and the language lays a unit out with its low byte first. I compute a byte from the unit by arithmetic: an even offset gives the low byte and an odd offset gives the high byte. Casting the string's memory to bytes would be shorter, but the result would then depend on the byte order of the machine. Going through Windows-1252, as Chr and Asc do, would be wrong, because it gives one byte per character and loses everything outside the code page.

The three cutting functions differ only in where they start and how many bytes they take, so one helper, byteRange, does the work. It takes an offset from 0 and a count, cuts the count at the end of the text and packs the bytes back into characters in pairs. LeftB calls it with offset 0, RightB with the total minus the count but never below 0, and MidB with its start minus one. A start beyond the end gives an empty text, which matches how the runtime describes Mid.

The awkward case is an odd number of bytes. A QString cannot hold half a character, so the last lone byte has to become a character of its own, and I give it a high byte of 0. This keeps the most common idiom correct: AscB(MidB(s, i, 1)) returns exactly the byte at position i. The cost is that LenB of such a piece is 2 and not 1. Avoiding that would need a separate byte-string subtype in Variant, which is far more than this feature deserves, so I state the behaviour in the helper's comment.

That limit is also why I stop at five functions. ChrB exists mainly to build byte strings by concatenation, and with one character per lone byte, ChrB(65) & ChrB(66) would give two characters where the language gives one. Offering it would promise something the string type cannot deliver. InStrB has its own argument forms and comparison rules and is better treated separately. The five chosen here only read from a text, and the single inaccuracy among them is the padded last byte.

Take the euro sign, U+20AC. AscW gives the whole unit, 8364, today and afterwards. With the new functions LenB gives 2, AscB gives 172, which is hexadecimal AC, and AscB(MidB(s, 2, 1)) gives 32, which is hexadecimal 20. At present a script has to derive those two bytes from AscW with arithmetic, and for units from 32768 up it also has to allow for the sign, because fnAscW returns an int16_t.

The text "AB" shows the packing. Its bytes are 41, 00, 42, 00 in hexadecimal, so LenB is 4. LeftB("AB", 3) takes 41, 00 and 42, and gives "AB" again because the lone 42 is padded with 0. MidB("AB", 2, 2) takes 00 and 42 and gives the single character U+4200. RightB("AB", 2) gives "B", and RightB("AB", 10) gives the whole text, because its offset is held at 0.

For errors I follow the neighbouring functions. A negative count raises InvalidCall through one small helper, byteCount, which LeftB, RightB and MidB share, and MidB raises the same error when its start is below 1. An explicit -1 as MidB's length therefore raises 5 as well, while a length that is left out takes the rest. AscB of an empty text also raises 5, because there is no first byte to return.

A Null text gives Null in the four functions that measure or cut. AscB goes through toText exactly as fnAscW does, so Null raises 94 there. A Null count or start raises 94 through argLong. Numbers and other values are first turned into text, so LenB(123) is 6. For the result types, LenB gives a Long, and AscB gives an Integer to match AscW, although its values stay within 0 to 255.

Offsets are held in qsizetype, and the count is limited to what remains before anything is added to it. A script that passes 2147483647 as the count therefore just gets the rest of the text. The only new include is algorithm, for std::min and std::max. The registrations sit beside AscW with the matching argument limits, and MidB is the only one of the five that accepts an optional argument. The opening comment, which lists what is found here, has to name the new functions too.

A test should pin down the euro sign values above, because they prove the byte order. It should also cover the unaligned MidB("AB", 2, 2), the padded odd byte, a count past the end, a start past the end and the empty text. The error cases to fix are a count of -1, a start of 0 and AscB(""), each with 5, along with Null as the text for every one of the five functions.

@@ -1,16 +1,49 @@
 // Text built-ins beyond the core set: InStrRev, String, StrReverse, AscW, ChrW, Filter, the
-// Hex and Oct forms of numbers, and the %XX / %uXXXX encoding of Escape and Unescape.
+// byte forms LenB, LeftB, RightB, MidB and AscB, the Hex and Oct forms of numbers, and the
+// %XX / %uXXXX encoding of Escape and Unescape.
 
 #include "Builtin.h"
 #include "Convert.h"
 #include "Lexer.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace zv::vbs {
 
 namespace {
 
 using A = std::span<const Variant>;
+
+// The byte functions see a text as two bytes per character, the low byte first, whatever the
+// byte order of the machine. The byte at offset i (from 0, inside the text):
+uint8_t byteAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i / 2].unicode();
+    return uint8_t(i % 2 ? u >> 8 : u);
+}
+
+// The count bytes from offset at (from 0), cut at the end of the text, as characters again. A
+// text holds no half character: an odd last byte becomes a character with a high byte of 0.
+QString byteRange(const QString& text, qsizetype at, qsizetype count) {
+    const qsizetype total = text.size() * 2;
+    if (at >= total) return QString();
+    count = std::min(count, total - at);
+    QString out;
+    out.reserve((count + 1) / 2);
+    for (qsizetype i = 0; i < count; i += 2) {
+        const int low = byteAt(text, at + i);
+        const int high = i + 1 < count ? byteAt(text, at + i + 1) : 0;
+        out += QChar(char16_t(high * 256 + low));
+    }
+    return out;
+}
+
+// An argument that counts bytes: 5 when negative.
+qsizetype byteCount(const Variant& v) {
+    const int n = argLong(v);
+    if (n < 0) throw VbError(err::InvalidCall);
+    return n;
+}
 
 // InStrRev(s, find[, start[, compare]]): unlike InStr, a Null text is 94 too.
 Variant fnInStrRev(Interpreter&, A a) {
@@ -36,12 +69,47 @@
     return Variant(String(n, c));
 }
 
+Variant fnLenB(Interpreter&, A a) {
+    if (a[0].isNull()) return Variant::null();
+    return Variant(int32_t(toText(a[0]).size() * 2));
+}
+
+Variant fnLeftB(Interpreter&, A a) {
+    if (a[0].isNull()) return Variant::null();
+    return Variant(byteRange(toText(a[0]), 0, byteCount(a[1])));
+}
+
+Variant fnRightB(Interpreter&, A a) {
+    if (a[0].isNull()) return Variant::null();
+    const QString text = toText(a[0]);
+    const qsizetype count = byteCount(a[1]);
+    const qsizetype at = std::max<qsizetype>(text.size() * 2 - count, 0);
+    return Variant(byteRange(text, at, count));
+}
+
+// MidB(s, start[, length]): start and length in bytes, start from 1; no length takes the rest.
+Variant fnMidB(Interpreter&, A a) {
+    if (a[0].isNull()) return Variant::null();
+    const QString text = toText(a[0]);
+    const int start = argLong(a[1]);
+    if (start < 1) throw VbError(err::InvalidCall);
+    const qsizetype count = given(a, 2) ? byteCount(a[2]) : text.size() * 2;
+    return Variant(byteRange(text, start - 1, count));
+}
+
 Variant fnStrReverse(Interpreter&, A a) {
     return Variant(StrReverse(toText(a[0])));
 }
 
 Variant fnAscW(Interpreter&, A a) {
     return Variant(int16_t(AscW(toText(a[0]))));
+}
+
+// AscB(s): the first byte of the text, an Integer as AscW gives.
+Variant fnAscB(Interpreter&, A a) {
+    const QString text = toText(a[0]);
+    if (text.isEmpty()) throw VbError(err::InvalidCall);
+    return Variant(int16_t(byteAt(text, 0)));
 }
 
 Variant fnChrW(Interpreter&, A a) {
@@ -159,6 +227,11 @@
     r.function("InStrRev", 2, 4, fnInStrRev);
     r.function("String", 2, 2, fnString);
     r.function("StrReverse", 1, 1, fnStrReverse);
+    r.function("LenB", 1, 1, fnLenB);
+    r.function("LeftB", 2, 2, fnLeftB);
+    r.function("RightB", 2, 2, fnRightB);
+    r.function("MidB", 2, 3, fnMidB);
+    r.function("AscB", 1, 1, fnAscB);
     r.function("AscW", 1, 1, fnAscW);
     r.function("ChrW", 1, 1, fnChrW);
     r.function("Filter", 2, 4, fnFilter);
